Removing a whole event type, removing a whole plugin and clearing the manager are all built from per-record work done while the mutex is held. Owners are copied into a separate list first, and then each record is taken out of, or each index emptied from, structures that are about to disappear anyway. Lists of ids, types and a plugin's records also regrow repeatedly under the lock. With many subscriptions this stalls other threads. These operations should hold the mutex only for work that needs it. Results, counts, order and release after unlocking must stay as they are.

The manager has one mutex and every operation goes through it, so the time a large operation spends under that lock is time every other thread waits. The event system forwards its counts and `subscriptionIds` to this class, so an ordinary query can be the one that waits. I want the operations on whole groups to do only index work while the mutex is held.

`takeByType` is the clearest case. It locks, asks `subscribersLocked` for a `StoredPointers` value and passes that to `takeLocked`, all in the same critical section. The value is a vector of shared pointers, so it costs a reference count increment for each subscriber. `takeLocked` then loops over it and removes each record from the very list those pointers came from.

There is a second cost when a dispatch is running. `takeLocked` calls `writable` on the type's subscribers, and `writable` makes a new `SharedSubscribers` when the reference count is not 1. A dispatch that still reads the list makes that true. The whole list is then duplicated once more, under the mutex, only so that the duplicate can be emptied record by record.

Take a type with subscribers A and B from plugin p and C from plugin q, while a dispatch holds the list. Today three owners are copied into the temporary vector, and the first `writable` call copies three again. Removing A moves C into place 0, removing B leaves C alone, and removing C empties the list, so the type entry is dropped. The caller gets A, B and C.

The list is already a shared object with its own reference count, so I can take it out of the index whole. The new `takeByType` removes the type entry from `byType`, keeps a `SubscribersPointer` to its list, and under the lock unlinks each record only from `byId` and from its plugin. For the example that means three id removals and three plugin list removals, with p and q both losing their entries. The three owners are copied once, after unlocking, and the result is again A, B and C in that order.

I copy the detached list instead of moving its content out, because a running dispatch may still be iterating over it. `PlacedList` also gives only const access to its container. The copy is safe without the mutex: once the entry has left `byType`, a later subscription to the same type gets a new entry with a new list, so nothing changes the detached one.

`takeByPlugin` has the same shape but a different constraint. The plugin list holds raw pointers and the owners sit in the type lists, which may also contain records of other plugins. So the plugin's entry can leave `byPlugin` in one step, but each record still has to be removed from its type list under the lock. What disappears is the temporary list of copied owners: the pointer that comes out of the type list is moved straight into the result. I empty the entry's list with `std::exchange`, because each removed record still refers to the entry through `ofPlugin`, and pointers to removed records should not linger there.

`takeAll` already avoids unlinking records one at a time, but it collects every owner into a vector without reserved space and then clears three containers, all while locked. With 1000 subscriptions that is 1000 `push_back` calls, several reallocations and the teardown of all the tables. Swapping the three containers with empty locals makes the locked part three swaps, whatever the number of subscriptions. The walk over the ids happens afterwards.

The walk needs care, because `ownerOf` reaches the shared pointer through the record's `ofType`, so the type entries must still be alive. The local `types` table keeps them alive until the function returns. Walking the swapped id table also keeps the order in which owners are collected today. By the time the local tables are destroyed the result owns every record, so no handler is released inside `takeAll`, and a captured object's destructor still runs with no lock held.

To avoid three versions of the unlinking code, I split the body of `takeLocked` for one record into three steps, one for each index. Dropping an empty plugin or type entry belongs to the step for that index, because `registeredEventTypes` and the per-plugin queries depend on it. The single-record path runs all three steps in the present order. The steps are file-local functions that take the private class by reference, which works because the indexes are public members there, and no header has to change.

One detail is easy to lose when a list is detached. `PlacedList::remove` sets the record's stored place to -1, and a detached list never goes through `remove`. So `takeByType` sets `typePlace` to -1 itself and `takeByPlugin` does the same for `pluginPlace`, both under the mutex. Other code may use these fields to recognise a removed record, and I do not want that state to depend on which removal was called. `takeAll` leaves the places alone today, and I keep it that way.

I considered collecting only the ids under a short lock and removing them in a second one. That would let another thread add or remove a subscription in between, and the class promises that every operation is atomic. With my approach the group leaves all three indexes within one critical section, so no other thread sees it half removed. An unknown type or plugin name still gives an empty result and changes nothing.

The listing functions have a smaller version of the same problem. `allSubscriptionIds`, `subscriptionIds`, `registeredEventTypes` and `subscriptionsOfLocked` know how many elements they will append, yet they let the result grow step by step under the lock. Reserving the size first removes those reallocations and affects neither content nor order. `RecordTable::size` returns `std::size_t`, so those values need a cast for the Qt lists, in the way `toPublicList` already casts.

A test should hold the result of `snapshotUnlocked`, remove that type, and check that the snapshot still has all its records while the type and the ids are gone. It should remove a plugin that shares a type with another plugin and then remove the other plugin's record by id, which fails if a stored place is wrong. After `clear` it should add a subscription again and find it by id, type and plugin. A handler whose captured object calls the manager from its destructor should get through all three removals without a deadlock.

@@ -5,11 +5,18 @@
  * own position in the plugin and type lists, so removal needs no search. Every removal hands the
  * taken owners back out of the locked section, so they are released only after the mutex is
  * unlocked, which lets a dying captured object call the manager again.
+ *
+ * Removing a whole type, a whole plugin or everything detaches the list or the tables concerned in
+ * one piece. The mutex is then held only to unlink the records from the indexes that remain; what
+ * can be done with the detached part alone is done after unlocking. The group still leaves all
+ * three indexes in one critical section, so no other thread sees it half removed.
  */
 #include "zepletsubscriptionmanager.h"
 
 #include "zepletsubscriptionmanager_p.h"
 
+#include <utility>
+
 namespace zeplet
 {
 
@@ -17,6 +24,39 @@
 
 namespace
 {
+
+// Unlinking a record takes three steps, one for each index. A removal that has detached a whole
+// list skips the step for that list and runs the other two. The caller holds the mutex, and
+// something must own the record until the step for the type list has handed out its owner.
+
+void unlinkFromIds(Private &indexes, StoredSubscription &record)
+{
+    // Among thousands the handler is rarely in the cache, and it will be released soon.
+    __builtin_prefetch(record.handler.data());
+    indexes.byId.remove(record.storedIdHash, &record);
+}
+
+// The entry of a plugin is dropped with its last record, so the per-plugin queries only see names
+// that still have subscriptions.
+void unlinkFromPlugin(Private &indexes, StoredSubscription &record)
+{
+    // The record's own reference keeps the entry, and with it the name, alive during the removal.
+    PluginSubscriptions &ofPlugin = *record.ofPlugin;
+    ofPlugin.list.remove(record, &StoredSubscription::pluginPlace);
+    if (ofPlugin.list.records().empty())
+        indexes.byPlugin.remove(ofPlugin.name);
+}
+
+// Returns the owning pointer, which only the type list holds. The entry of a type is dropped with
+// its last record, so registeredEventTypes() only sees types that still have subscriptions.
+StoredPointer unlinkFromType(Private &indexes, StoredSubscription &record)
+{
+    PlacedList<StoredPointer> &subscribers = writable(record.ofType->subscribers);
+    StoredPointer taken = subscribers.remove(record, &StoredSubscription::typePlace);
+    if (subscribers.records().empty())
+        indexes.byType.remove(static_cast<uint>(record.storedType), TypePointer(record.ofType));
+    return taken;
+}
 
 // Each element converts to the public base pointer and goes on sharing ownership with the manager.
 QList<QSharedPointer<ZepletEventSubscription>> toPublicList(const StoredPointers &records)
@@ -63,16 +103,50 @@
     return takeLocked(&record);
 }
 
+// The type's list leaves the index in one piece. It is not emptied record by record, which would
+// first duplicate it whenever a dispatch still reads it.
 StoredPointers Private::takeByType(ZepletEventType type)
 {
-    QMutexLocker lock(&mutex);
-    return takeLocked(subscribersLocked(type));
-}
-
+    SubscribersPointer subscribers;
+    {
+        QMutexLocker lock(&mutex);
+        const TypePointer entry = findType(type);
+        if (!entry)
+            return {};
+        subscribers = entry->subscribers;
+        byType.remove(static_cast<uint>(type), entry);
+        for (const StoredPointer &record : subscribers->list.records()) {
+            // PlacedList::remove() would have done this.
+            record->typePlace = -1;
+            unlinkFromIds(*this, *record);
+            unlinkFromPlugin(*this, *record);
+        }
+    }
+    // Nothing changes the detached list any more, so it can be read without the mutex. It is
+    // copied and not moved from, because a dispatch may be reading it too.
+    return subscribers->list.records();
+}
+
+// The plugin's entry leaves the index in one piece. The owners are in the type lists, which other
+// plugins may share, so each record is still removed from its type list here.
 StoredPointers Private::takeByPlugin(const QString &pluginName)
 {
-    QMutexLocker lock(&mutex);
-    return takeLocked(subscriptionsOfLocked(pluginName));
+    StoredPointers taken;
+    QMutexLocker lock(&mutex);
+    const PluginPointer ofPlugin = byPlugin.take(pluginName);
+    if (!ofPlugin)
+        return taken;
+    // The removed records go on referring to the entry, which must not keep pointers to them.
+    const PlacedList<StoredSubscription *> list =
+        std::exchange(ofPlugin->list, PlacedList<StoredSubscription *>());
+    taken.reserve(list.records().size());
+    for (StoredSubscription *record : list.records()) {
+        // PlacedList::remove() would have done this.
+        record->pluginPlace = -1;
+        unlinkFromIds(*this, *record);
+        taken.push_back(unlinkFromType(*this, *record));
+    }
+    return taken;
 }
 
 // Records are collected first and unlinked afterwards, so byId is not changed during its own
@@ -88,16 +162,24 @@
     return takeLocked(std::move(invalid));
 }
 
-// Clears the three indexes wholesale instead of unlinking each record. The collected owners keep
-// the records alive until the caller drops the returned list, after unlocking.
+// Swaps the three indexes for empty ones instead of unlinking each record, so the mutex is held
+// equally briefly for any number of subscriptions. The owners are collected from the detached
+// tables after unlocking, and keep the records alive until the caller drops the returned list.
 StoredPointers Private::takeAll()
 {
-    QMutexLocker lock(&mutex);
+    RecordTable<StoredSubscription *> ids;
+    // ownerOf() reads the type entries, so this table has to live until the owners are collected.
+    RecordTable<TypePointer> types;
+    QHash<QString, PluginPointer> plugins;
+    {
+        QMutexLocker lock(&mutex);
+        std::swap(ids, byId);
+        std::swap(types, byType);
+        plugins.swap(byPlugin);
+    }
     StoredPointers all;
-    byId.forEach([&](const StoredSubscription *record) { all.push_back(ownerOf(*record)); });
-    byType.clear();
-    byPlugin.clear();
-    byId.clear();
+    all.reserve(ids.size());
+    ids.forEach([&](const StoredSubscription *record) { all.push_back(ownerOf(*record)); });
     return all;
 }
 
@@ -166,29 +248,17 @@
     // A null record, as from an unknown id, removes nothing and yields a null pointer.
     if (!record)
         return {};
-    // Among thousands it is rarely in the cache, and it will be released soon.
-    __builtin_prefetch(record->handler.data());
-    byId.remove(record->storedIdHash, record);
-
-    PluginSubscriptions &ofPlugin = *record->ofPlugin;
-    ofPlugin.list.remove(*record, &StoredSubscription::pluginPlace);
-    // Empty plugin and type entries are dropped, so registeredEventTypes() and the per-plugin
-    // queries only see names and types that still have subscriptions.
-    if (ofPlugin.list.records().empty())
-        byPlugin.remove(ofPlugin.name);
-
-    PlacedList<StoredPointer> &subscribers = writable(record->ofType->subscribers);
+    unlinkFromIds(*this, *record);
+    unlinkFromPlugin(*this, *record);
     // The owning pointer comes back from the type list; returning it keeps the record alive past
     // the lock.
-    StoredPointer taken = subscribers.remove(*record, &StoredSubscription::typePlace);
-    if (subscribers.records().empty())
-        byType.remove(static_cast<uint>(record->storedType), TypePointer(record->ofType));
-    return taken;
+    return unlinkFromType(*this, *record);
 }
 
 StoredPointers Private::takeLocked(StoredPointers records)
 {
-    // `records` is a copy that already holds every owner. Unlinking from the type list therefore
+    // For records that are scattered over the types and plugins, so that no list can be detached
+    // as a whole. `records` already holds every owner. Unlinking from the type list therefore
     // destroys no record during the loop, and the returned list still owns them all.
     for (const StoredPointer &record : records)
         takeLocked(record.data());
@@ -206,6 +276,7 @@
 {
     StoredPointers found;
     if (const PluginPointer ofPlugin = byPlugin.value(pluginName)) {
+        found.reserve(ofPlugin->list.records().size());
         for (const StoredSubscription *record : ofPlugin->list.records())
             found.push_back(ownerOf(*record));
     }
@@ -269,6 +340,8 @@
 {
     QMutexLocker lock(&d->mutex);
     QStringList ids;
+    // Here and in the lists below, the space is reserved so that nothing regrows under the mutex.
+    ids.reserve(static_cast<int>(d->byId.size()));
     d->byId.forEach([&](const StoredSubscription *record) { ids.append(record->storedId); });
     return ids;
 }
@@ -313,6 +386,7 @@
     QMutexLocker lock(&d->mutex);
     QStringList ids;
     if (const PluginPointer ofPlugin = d->byPlugin.value(pluginName)) {
+        ids.reserve(ofPlugin->list.size());
         for (const StoredSubscription *record : ofPlugin->list.records())
             ids.append(record->storedId);
     }
@@ -323,6 +397,7 @@
 {
     QMutexLocker lock(&d->mutex);
     QList<ZepletEventType> types;
+    types.reserve(static_cast<int>(d->byType.size()));
     d->byType.forEach([&](const TypePointer &entry) { types.append(entry->type); });
     return types;
 }
